The outbox benchmark spends time on its own work and counts part of it as outbox time. Every reading is built as a fresh record, strings and all, for each append. At the limit this happens inside the measured interval, so the mean, the 99th percentile and the longest append come out too high. Afterwards all samples are sorted to print two of them. Please make the benchmark's own work per reading cheap, keep it out of the measured append time, and get the figures without a full sort. The readings themselves and the printed format must stay the same.

The loop that matters here is the one that appends `voll` readings to a full outbox and times each append. Today the first clock reading is taken, then `ausgang.Ablegen(Messwert(++seq))` runs, then the second clock reading is taken. The argument is evaluated before the call, so `Messwert` runs entirely between the two readings. What is reported as the time of `Ablegen` is therefore the time of `Ablegen` plus the time to build a record.

That construction is not trivial. `Messwert` concatenates a payload of several hundred bytes with `operator+`, which grows a string more than once, and then creates the measurement id and the topic as new strings. All three are too long for the short-string buffer of the usual standard libraries, so each reading costs several heap allocations, and their release also falls before the second clock reading, because the temporary dies at the end of the full expression. For an append that mostly copies a few hundred bytes into the page cache, this is probably a noticeable share of the mean.

Moving the construction above the first clock reading would be enough to correct the figures, but the benchmark would still allocate and free for every reading, both while filling and while measuring. Between two readings only `Seq` and two numbers in the payload differ. `Ablegen` takes its record as a const reference, so I can keep one record for the whole run and rewrite only what changes. `MesswertVorlage` supplies the kind, the id and the topic once, and `MesswertSetzen` sets `Seq` and refills `Inhalt` with `assign` and `append`. The string keeps its capacity across calls, so after the first few calls it has no reason to allocate. The one temporary left is the result of `std::to_string`, which for sequence numbers of this size normally fits the short-string buffer, so I see no need for a hand-made digit buffer.

The payload has to stay identical byte for byte, because its size decides how many readings fit under the limit. I split the existing literals at the two places where a number goes in, which gives `InhaltAnfang`, `InhaltMitte` and `InhaltEnde`. For `seq` 41 the present code writes `"seq":41` near the front and `"line":42` further back. The new code appends `std::to_string(41)` after `InhaltAnfang` and `std::to_string(42)` after `InhaltMitte`, with the same text around them, so the result is the same string.

The order inside the measuring loop then becomes: set the reading, take the first clock reading, append, take the second. The sum and the `push_back` come after the second clock reading, so neither is measured. The printed append times can therefore be lower than before, and they are not directly comparable with figures noted from earlier runs. That shift is the purpose of the change, and anyone who keeps such figures should take a new baseline.

The evaluation after the loop also does more than it needs. It sorts every sample and walks over all of them again for the sum, yet only the element at index `zeiten.size() * 99 / 100` and the last one are printed. `std::nth_element` puts the right value at that index in linear time on average and leaves nothing smaller behind it. The longest sample must then lie in the range from that position to the end, so `std::max_element` over that short tail finds it.

With the four samples 5, 3, 9 and 4 the index is 4 * 99 / 100, which is 3. Sorting gives 3, 4, 5, 9, so the present code prints 9 for both the percentile and the longest append, and the mean is 21 / 4. With the new lines `prozent99` points at index 3, `std::nth_element` places 9 there, the tail holds just that element, and `laengste` is 9 as well. The sum is now formed in arrival order instead of ascending order, which can differ only in floating-point rounding, far below the one decimal that is printed.

Both versions need at least one sample. The filling loop runs while `Verworfen()` is 0, and that counter starts with the opening of the outbox, so on a fresh folder at least one reading is appended and `voll` is at least 1. The index is then always smaller than the size, which means `prozent99` is never the end iterator and `std::max_element` never gets an empty range.

The benchmark has no checks of its own, and I would not add a time limit, since that depends on the disk. What is worth confirming by hand is that a run with the same limit still prints the same number of readings up to the limit, the same number of segments and the same number of dropped messages as before. Those counts depend on the record sizes and not on time, so any difference would show that the payload has changed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,16 +25,28 @@
     return std::chrono::duration<double, std::micro>(bis - von).count();
 }
 
-// A reading's payload as the publisher writes it (about 450 bytes).
-TAusgangsSatz Messwert(std::uint64_t seq) {
-    std::string inhalt =
-        R"({"measurement":"3f0d7c1e-0c9b-4c55-a1d2-9e8f5b6a7c10","seq":)" + std::to_string(seq) +
-        R"(,"utc_ms":1796572414120,"utc_offset_s":3600,"local":"2026-12-06T16:53:34.120+01:00",)"
-        R"("port":"/dev/ttyUSB0","quantity":"pH","unit":"pH","value":7.012,"temperature_c":24.8,)"
-        R"("raw":"  7.012 pH  24.8 °C","data_file":"/home/labor/Messungen/06122026.000","line":)" +
-        std::to_string(seq + 1) + R"(,"sample":"P-17","operator":"laborant","electrode":"SenTix"})";
-    return TAusgangsSatz{TAusgangsArt::Nachricht, "3f0d7c1e-0c9b-4c55-a1d2-9e8f5b6a7c10", seq,
-                         "quorlits/v1/bank3/FTDI%20FT232R%20A50285BI/reading", std::move(inhalt)};
+// A reading's payload as the publisher writes it (about 450 bytes), around its two numbers: the
+// seq stands after InhaltAnfang, the line after InhaltMitte.
+constexpr std::string_view InhaltAnfang =
+    R"({"measurement":"3f0d7c1e-0c9b-4c55-a1d2-9e8f5b6a7c10","seq":)";
+constexpr std::string_view InhaltMitte =
+    R"(,"utc_ms":1796572414120,"utc_offset_s":3600,"local":"2026-12-06T16:53:34.120+01:00",)"
+    R"("port":"/dev/ttyUSB0","quantity":"pH","unit":"pH","value":7.012,"temperature_c":24.8,)"
+    R"("raw":"  7.012 pH  24.8 °C","data_file":"/home/labor/Messungen/06122026.000","line":)";
+constexpr std::string_view InhaltEnde =
+    R"(,"sample":"P-17","operator":"laborant","electrode":"SenTix"})";
+
+// What all readings have in common; MesswertSetzen gives it the rest.
+TAusgangsSatz MesswertVorlage() {
+    return TAusgangsSatz{TAusgangsArt::Nachricht, "3f0d7c1e-0c9b-4c55-a1d2-9e8f5b6a7c10", 0,
+                         "quorlits/v1/bank3/FTDI%20FT232R%20A50285BI/reading", {}};
+}
+
+// Makes `satz` the reading `seq`, in the memory its payload already has.
+void MesswertSetzen(TAusgangsSatz& satz, std::uint64_t seq) {
+    satz.Seq = seq;
+    satz.Inhalt.assign(InhaltAnfang).append(std::to_string(seq));
+    satz.Inhalt.append(InhaltMitte).append(std::to_string(seq + 1)).append(InhaltEnde);
 }
 
 } // namespace
@@ -45,30 +58,35 @@
     std::uint64_t seq = 0;
     {
         TAusgang ausgang(ordner, grenze);
+        TAusgangsSatz messwert = MesswertVorlage();
         while (ausgang.Verworfen() == 0) {
-            ausgang.Ablegen(Messwert(++seq));
+            MesswertSetzen(messwert, ++seq);
+            ausgang.Ablegen(messwert);
         }
         ausgang.Synchronisieren();
         const std::uint64_t voll = seq;
         std::vector<double> zeiten;
         zeiten.reserve(voll);
+        double summe = 0;
         for (std::uint64_t i = 0; i < voll; ++i) {
+            MesswertSetzen(messwert, ++seq); // not part of the measured time
             const auto anfang = std::chrono::steady_clock::now();
-            ausgang.Ablegen(Messwert(++seq));
-            zeiten.push_back(Mikrosekunden(anfang, std::chrono::steady_clock::now()));
+            ausgang.Ablegen(messwert);
+            const double zeit = Mikrosekunden(anfang, std::chrono::steady_clock::now());
+            summe += zeit;
+            zeiten.push_back(zeit);
         }
-        std::sort(zeiten.begin(), zeiten.end());
-        double summe = 0;
-        for (const double zeit : zeiten) {
-            summe += zeit;
-        }
+        // Nothing before the 99th percentile is longer, so the longest is at or after it.
+        const auto prozent99 =
+            zeiten.begin() + static_cast<std::ptrdiff_t>(zeiten.size() * 99 / 100);
+        std::nth_element(zeiten.begin(), prozent99, zeiten.end());
+        const double laengste = *std::max_element(prozent99, zeiten.end());
         std::printf(
             "Grenze %llu MB, %llu Nachrichten bis zur Grenze, %zu Segmente, %llu verworfen\n",
             static_cast<unsigned long long>(grenze >> 20), static_cast<unsigned long long>(voll),
             ausgang.Segmente(), static_cast<unsigned long long>(ausgang.Verworfen()));
         std::printf("Ablegen an der Grenze: Mittel %.1f µs, 99%% %.1f µs, längstes %.1f µs\n",
-                    summe / static_cast<double>(zeiten.size()), zeiten[zeiten.size() * 99 / 100],
-                    zeiten.back());
+                    summe / static_cast<double>(zeiten.size()), *prozent99, laengste);
     }
     const auto anfang = std::chrono::steady_clock::now();
     {
